Format JSON in `formatSelection` and the pretty-printers repeat each other's checks. `formatSelection` measures the text in UTF-8 and then calls `prettyPrint`, which measures it again, because `prettyPrint` does not say whether a text was too large or not valid. It also finds the surrounding white space with hand-written loops, although `prettyPrint` uses `trimmed()`. The test for an opening bracket is written out in both `prettyPrint` and `prettyPrintUTF8`. Please have each of these rules decided in one place so that they cannot drift apart. Results, limits and reported problems must stay exactly as they are.

The awkward part is the boundary between `formatSelection` and `prettyPrint`. `prettyPrint` returns an empty `std::optional` for every failure, but `formatSelection` has to report `tooLarge` separately from `notValid`. It therefore runs `utf8Length` over the whole selection first, compares the result with `maxPrettyPrintBytes`, and only then calls `prettyPrint`, which applies the same limit again in its own way. The size rule thus exists twice, and a selection that passes is counted twice.

Two smaller repetitions sit beside it. Once it has the pretty text, `formatSelection` walks the selection with two `isSpace` loops to find the leading and trailing white space, while `prettyPrint` gets the same boundaries from `trimmed()` and pointer differences. The test that the trimmed text starts with an opening brace or bracket appears in both `prettyPrint` and `prettyPrintUTF8`, and the comment on `prettyPrintTrimmed` merely states it as a precondition that both callers have to remember.

The root cause is that the reason for a failure is lost too early, so I want an internal UTF-16 function that keeps it. `prettyPrintUTF16` returns `Result<QString, JSONFormatProblem>`, using types that `formatSelection` already works with. `prettyPrint` becomes a thin wrapper that turns any error into `std::nullopt`, and `formatSelection` passes the error on unchanged. I leave the signature of `prettyPrint` alone, because the add-on output, the command-line tool, the benches and the fuzzers all use it as an optional.

A lighter alternative is a shared predicate that answers whether a text is too large. That would put the rule in one place, but `formatSelection` would still have to call it before `prettyPrint`, so large selections would still be measured twice. Returning the reason removes the second measurement as well as the second copy of the rule.

The order of the checks needs care. Today `prettyPrint` looks at the first character before it counts the bytes of a text that might be over the limit, which is harmless because both failures look the same to its callers. `formatSelection`, however, checks the size first. Take a selection of 2,000,000 euro signs: each takes three bytes, so the total is 6,000,000 bytes against a limit of 5,242,880, and the answer today is `tooLarge`. If the bracket test ran first in the shared function, the answer would become `notValid`. So `prettyPrintUTF16` settles the size completely before it calls `prettyPrintTrimmed`, and the bracket test moves to the top of `prettyPrintTrimmed`, where it serves both encodings.

That move also needs a guard for empty text, since `input[0]` must not be read when `length` is 0. A selection of nothing but white space trims to an empty view, fails that guard, and is reported as `notValid`, as it is now. The comparison with plain character literals works for both `char` and `char16_t` units, so the template needs no special case.

I also drop the condition that counts the white space at the ends only when `3 * text.size()` exceeds the limit. The trimmed part is counted in any case, and the ends are usually a few units, so the shortcut saves next to nothing and costs a branch that has to be understood. The early exit on `text.size()` stays, because each unit takes at least one byte and a longer text cannot fit. The sum of the three parts equals the count of the whole text, because `utf8Length` adds up a contribution per unit, with a surrogate counting 2. The one cost is that `prettyPrint` now counts a text that does not start with a bracket before refusing it. That is a single linear pass over a text of limited size, which I accept.

For the white space, `formatSelection` can take `trimmed()` of the selection and derive `lead` and `trail` from it, just as the printer does. I considered having `prettyPrintUTF16` return the two lengths along with the text, but that needs a struct only one caller would use, and trimming again only touches the ends. With a space, `[1]` and a line break as the whole text, the loops give a `lead` of 1 and a `trail` of 1. The new arithmetic gives 1 and 5 - 1 - 3 = 1, so the replacement has the same 11 units and the caret still lands at 1.

For a selection without white space the numbers agree too. Selecting `[1,2]` at 5 to 10 gives a `lead` of 0 both ways, a pretty text of 16 units, and a selection from 5 to 21 afterwards. The comparison that yields `alreadyFormatted` stays where it is and sees the same replacement string. Printing past the output limit still comes back from `prettyPrintTrimmed` as no value, which `prettyPrintUTF16` reports as `notValid`, the same answer `formatSelection` gives today.

Existing tests should pass untouched, since no outcome changes. The cases I would most want pinned down are an oversized selection that does not start with a bracket, which must be `tooLarge`, and a selection of only white space, which must be `notValid`. A third is a valid array with different white space at each end, which checks that `lead` and `trail` are not swapped. It still has to be checked whether the formatter tests cover the first of these, because it is the one that a later reordering of the checks would break.

@@ -299,12 +299,14 @@
     qsizetype m_limit;
 };
 
-// Lexes, checks and writes in one pass over text already trimmed and known to start with a
-// bracket; `trimmedBytes` is its length in UTF-8.
+// Lexes, checks and writes in one pass over text already trimmed, whose length in UTF-8 is
+// `trimmedBytes`; none when it is not one valid object or array or prints past the limit.
 template <typename Unit>
 std::optional<typename PrettyText<Unit>::Type>
 prettyPrintTrimmed(const Unit* const input, qsizetype length, qsizetype trimmedBytes, int indent)
 {
+    if (length == 0 || (input[0] != '{' && input[0] != '['))
+        return std::nullopt;
     const qsizetype limit = std::clamp(20 * trimmedBytes, qsizetype(4'000'000),
                                        JSONFormatter::maxPrettyPrintOutputBytes);
     // Everything outside strings is ASCII, and every string is copied once, so a complete
@@ -383,6 +385,29 @@
     if (!lexed || !grammar.isComplete())
         return std::nullopt;
     return out.take();
+}
+
+// Works on the UTF-16 units directly, sparing two conversions of the whole text; sizes and
+// limits are still counted in UTF-8 bytes, so the outcome is the same as over UTF-8. A text over
+// the input limit is tooLarge whatever it holds; any other failure is notValid.
+Result<QString, JSONFormatProblem> prettyPrintUTF16(QStringView text, int indent)
+{
+    // A UTF-16 unit takes at least one byte of UTF-8.
+    if (text.size() > JSONFormatter::maxPrettyPrintBytes)
+        return unexpected(JSONFormatProblem::tooLarge);
+    const QStringView trimmed = text.trimmed();
+    const qsizetype before = trimmed.utf16() - text.utf16();
+    const qsizetype after = text.size() - before - trimmed.size();
+    const qsizetype trimmedBytes = utf8Length(trimmed.utf16(), trimmed.size());
+    const qsizetype bytes = utf8Length(text.utf16(), before) + trimmedBytes +
+                            utf8Length(trimmed.utf16() + trimmed.size(), after);
+    if (bytes > JSONFormatter::maxPrettyPrintBytes)
+        return unexpected(JSONFormatProblem::tooLarge);
+    std::optional<QString> pretty =
+        prettyPrintTrimmed(trimmed.utf16(), trimmed.size(), trimmedBytes, indent);
+    if (!pretty)
+        return unexpected(JSONFormatProblem::notValid);
+    return *std::move(pretty);
 }
 
 } // namespace
@@ -426,48 +451,27 @@
     if (utf8.size() > maxPrettyPrintBytes)
         return std::nullopt;
     const QByteArrayView trimmed = trimmedUTF8(utf8);
-    if (trimmed.isEmpty() || (trimmed.front() != '{' && trimmed.front() != '['))
+    return prettyPrintTrimmed(trimmed.data(), trimmed.size(), trimmed.size(), indent);
+}
+
+std::optional<QString> prettyPrint(QStringView text, int indent)
+{
+    Result<QString, JSONFormatProblem> pretty = prettyPrintUTF16(text, indent);
+    if (!pretty)
         return std::nullopt;
-    return prettyPrintTrimmed(trimmed.data(), trimmed.size(), trimmed.size(), indent);
-}
-
-// Works on the UTF-16 units directly, sparing two conversions of the whole text; sizes and
-// limits are still counted in UTF-8 bytes, so the outcome is the same as over UTF-8.
-std::optional<QString> prettyPrint(QStringView text, int indent)
-{
-    // A UTF-16 unit takes one to three bytes of UTF-8.
-    if (text.size() > maxPrettyPrintBytes)
-        return std::nullopt;
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || (trimmed.front() != u'{' && trimmed.front() != u'['))
-        return std::nullopt;
-    const qsizetype trimmedBytes = utf8Length(trimmed.utf16(), trimmed.size());
-    if (3 * text.size() > maxPrettyPrintBytes) {
-        const qsizetype before = trimmed.utf16() - text.utf16();
-        const qsizetype after = text.size() - before - trimmed.size();
-        const qsizetype bytes = utf8Length(text.utf16(), before) + trimmedBytes +
-                                utf8Length(trimmed.utf16() + trimmed.size(), after);
-        if (bytes > maxPrettyPrintBytes)
-            return std::nullopt;
-    }
-    return prettyPrintTrimmed(trimmed.utf16(), trimmed.size(), trimmedBytes, indent);
+    return *std::move(pretty);
 }
 
 Result<EditResult, JSONFormatProblem> formatSelection(QStringView text, TextRange selection)
 {
     const TextRange range = selection.isEmpty() ? TextRange{0, text.size()} : selection;
     const QStringView old = text.mid(range.lower, range.length());
-    if (utf8Length(old.utf16(), old.size()) > maxPrettyPrintBytes)
-        return unexpected(JSONFormatProblem::tooLarge);
-    const std::optional<QString> pretty = prettyPrint(old, 4);
+    const Result<QString, JSONFormatProblem> pretty = prettyPrintUTF16(old, 4);
     if (!pretty)
-        return unexpected(JSONFormatProblem::notValid);
-    qsizetype lead = 0;
-    while (lead < old.size() && old[lead].isSpace())
-        ++lead;
-    qsizetype trail = 0;
-    while (trail < old.size() - lead && old[old.size() - 1 - trail].isSpace())
-        ++trail;
+        return unexpected(pretty.error());
+    const QStringView trimmed = old.trimmed();
+    const qsizetype lead = trimmed.utf16() - old.utf16();
+    const qsizetype trail = old.size() - lead - trimmed.size();
     const QString replacement = QString(old.left(lead) + *pretty + old.right(trail));
     if (replacement == old)
         return unexpected(JSONFormatProblem::alreadyFormatted);
